When a window manager or the Xfce panel ends during start-up, the test support code keeps waiting until the full time limit. It then reports only that it waited, so a program that refuses the screen at once costs the whole limit and leaves no clue why.

The wait should stop as soon as the program being started has ended, and failure() should say how it ended. Where a program does not start, or the session bus gives no address, the reason should be included. Where the limit does pass, the text should also say what the display showed last.

The two waits in start() and the one in startXfcePanels() share one flaw. Each asks WaitUntil for a condition that is meant to come true once the program that was just started does its part, and none of them gives up when that program is gone. The comment inside the first wait even says so: a manager that quits at once never meets the condition, so the wait runs to its limit and fails.

There is a second problem under the first. The conditions of the first wait and of the panel's wait test process->state() or panel->state() against QProcess::Running. However, QProcess only learns that its child has ended when an event loop runs its notifiers or when one of its own waitFor functions is called. Between tries the code only reads X properties and sleeps through the suite's clock, so state() probably goes on answering Running for a dead process. The check therefore looks like a guard but does little.

The failure text is the other half of the need. With limitMs at 30000 and metacity exiting with code 1 straight away, start() now spends about 30 seconds in the first wait. It then leaves "waited 30 s for metacity to take the screen (own WM_S0)". That is the same text a healthy but slow manager would leave, and the exit code that separates the two cases is never read.

I want one helper that the three waits share, WaitOnProgram, which takes the QProcess, the condition and the limit. On each try it calls waitForFinished(0), which returns without blocking but lets QProcess notice that the child has ended. It looks at state() next, and asks the condition only while the program runs. The result has three values, because "ended" and "limit passed" need different texts and a bool cannot tell them apart.

I build it on WaitUntil and do not write a second loop. The deadline handling and the sleep through the clock then stay in one place, and a limit of 0 still gets its one try. The alternative that the code suggests is to test the state inside each lambda and return true to leave the wait. Every caller would then have to work out afterwards why the wait was over, three times in slightly different ways.

Another possibility is to connect to QProcess's finished signal. That needs an event loop in the middle of a synchronous function, and running one there could deliver unrelated events to the test. Polling fits the way these waits already work.

For the text I add EndOf, which describes a program that is not up. It separates a program that never started, with QProcess's errorString(), from one that is still starting, one ended by a signal and one that exited with a code. I do not give the signal's number, because Qt documents exitCode() as valid only for a normal exit. In the metacity example the new result comes at the next try after the exit: "metacity exited with code 1 while the test waited for metacity to take the screen (own WM_S0)".

EndOf also serves the two "did not start" branches. Today a missing xfce4-panel binary gives "xfce4-panel did not start" and nothing more, although QProcess knows the cause. The bus has the same weakness: "no session bus for xfwm4's settings" covers a dbus-daemon that is not installed, one that quits and one that prints nothing. I keep that opening and add the cause. If the daemon still counts as running, the cause is that it printed no address.

When the limit really passes, the last observation is worth telling. In the first wait there are three cases: the display could not be opened, no window owned WM_S0, or WM_S0 still belonged to the window that owned it before. The last one matters when replacing, since it shows that the old manager did not let go. To report it, owner moves out of the lambda so that it survives the wait.

The panel's wait already keeps area outside its lambda, yet never reports it. Suppose the screen is 1080 high and only the top strip of 26 is reserved, so the work area has y 26 and height 1054. The sum is 1080, which is not below 1080, so the present code waits and then says only that both strips were wanted. The new text ends with "at the last try the work area was 1920x1054 at 0,26 on a screen 1080 high" for a screen 1920 wide, which points straight at the missing bottom strip. I clear area at the start of each try so that an older reading is not passed off as the last one.

The second wait in start() does not look at the process at all today. A manager that takes WM_S0 and then crashes before it sets _NET_SUPPORTING_WM_CHECK costs another full limit. If an earlier manager left that property on the root window, the wait can even succeed although the new manager is dead. Going through WaitOnProgram closes the first case. It also closes the second wherever the process has ended by the time of the try, because the state is checked before the condition.

The success conditions on the display stay as they are: a non-zero owner different from before, a non-zero window in the check property, and a work area with room at both ends. One consequence is real, though. A program that put itself in the background and let its first process exit could have passed with the stale state, and now it fails. I accept that, since the present condition already asks for a running process and pid() is meant to give that process. After a failure of this kind pid() answers 0, because QProcess has then registered the end.

Callers should need no change. The tests use the text from failure() as a message beside an assertion, and failure() still has to be empty on success, which holds because it is only filled on the failing paths. The waiting texts keep their old wording up to the semicolon, so anyone who searches a log for "waited 30 s for" still finds them.

A test should pin down two things. Starting a kind that exits at once, with a generous limit, should return well before the limit and name the exit code in failure(). Starting a name that does not exist should give a text that begins with the name and "did not start: ". A replacement that is held off until the limit would be a good third case, but it needs a manager that refuses to yield, so I would leave it until such a helper is at hand.

@@ -87,6 +87,66 @@
             return false;
         clock.sleepMs(50);
     }
+}
+
+// What became of a program that is not up: why it did not start, or how it ended.
+std::string EndOf(const QProcess& program)
+{
+    const std::string name = program.program().toStdString();
+    if (program.error() == QProcess::FailedToStart)
+        return name + " did not start: " + program.errorString().toStdString();
+    if (program.state() == QProcess::Starting)
+        return name + " did not start in time";
+    // The exit code has a documented meaning only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + " exited with code " + std::to_string(program.exitCode());
+}
+
+// How a wait for something that a started program brings about came out.
+enum class Await { Met, ProgramEnded, LimitPassed };
+
+// Waits until found() is true, but no longer than the program runs or the limit allows. found() is
+// asked only while the program runs.
+template <typename F>
+Await WaitOnProgram(QProcess& program, F found, int limitMs)
+{
+    bool met = false;
+    const bool over = WaitUntil(
+        [&] {
+            // QProcess notices the end of its child only in an event loop or in one of its own
+            // waits, and the clock's sleep is neither. Without this call, which does not block,
+            // state() would go on answering Running.
+            program.waitForFinished(0);
+            if (program.state() != QProcess::Running)
+                return true;
+            met = found();
+            return met;
+        },
+        limitMs);
+    if (met)
+        return Await::Met;
+    return over ? Await::ProgramEnded : Await::LimitPassed;
+}
+
+// The failure text of a wait that was not met. awaited follows "waited for"; seen is what the
+// display showed at the last try, told only when the limit passed.
+std::string Unmet(Await outcome, const QProcess& program, const std::string& awaited, int limitMs,
+                  const std::string& seen)
+{
+    if (outcome == Await::ProgramEnded)
+        return EndOf(program) + " while the test waited for " + awaited;
+    return "waited " + std::to_string(limitMs / 1000) + " s for " + awaited + "; at the last try " + seen;
+}
+
+// The first desktop's work area in words, from the numbers of _NET_WORKAREA.
+std::string WorkAreaText(const std::vector<unsigned long>& area, int screenHeight)
+{
+    if (area.size() < 4)
+        return "no work area could be read";
+    return "the work area was " + std::to_string(area[2]) + "x" + std::to_string(area[3]) + " at " +
+           std::to_string(area[0]) + "," + std::to_string(area[1]) + " on a screen " +
+           std::to_string(screenHeight) + " high";
 }
 
 // The processes whose environment names this home: the settings daemon the bus started
@@ -175,7 +235,7 @@
 
 // True once the manager owns the screen and has named itself; otherwise mFailure tells which step
 // failed. The two waits have limitMs each, so a call can take twice that, besides the time to
-// start the bus and the process.
+// start the bus and the process. Either wait stops early when the new process ends.
 bool DesktopWindowManager::start(bool replacing, int limitMs)
 {
     mFailure.clear();
@@ -224,7 +284,8 @@
             mBusAddress = QString::fromLocal8Bit(address).trimmed();
         }
         if (mBusAddress.isEmpty()) {
-            mFailure = "no session bus for xfwm4's settings";
+            mFailure = "no session bus for xfwm4's settings: " +
+                       (mBus->state() == QProcess::Running ? "dbus-daemon printed no address" : EndOf(*mBus));
             return false;
         }
     }
@@ -260,29 +321,38 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(mKind, args);
     if (!process->waitForStarted(10000)) {
-        mFailure = mKind.toStdString() + " did not start";
+        mFailure = EndOf(*process);
         return false;
     }
-    const bool took = WaitUntil(
+    // Kept outside the wait, so that a failure can tell who owned the screen at the last try.
+    std::uint64_t owner = 0;
+    const Await took = WaitOnProgram(
+        *process,
         [&] {
-            // A manager that quits at once never meets this condition, even if some other client
-            // takes the selection, so the wait runs to its limit and fails.
-            const std::uint64_t owner = desktop.manager();
-            return process->state() == QProcess::Running && owner != 0 && owner != before;
+            owner = desktop.manager();
+            return owner != 0 && owner != before;
         },
         limitMs);
-    if (!took) {
-        mFailure = "waited " + std::to_string(limitMs / 1000) + " s for " + mKind.toStdString() +
-                   " to take the screen (own WM_S0)";
+    if (took != Await::Met) {
+        std::string seen = "no window owned WM_S0";
+        if (!desktop.connected())
+            seen = "the display could not be opened";
+        else if (owner != 0)
+            seen = "WM_S0 still belonged to window 0x" + QString::number(qulonglong(owner), 16).toStdString() +
+                   ", as before the start";
+        mFailure = Unmet(took, *process, mKind.toStdString() + " to take the screen (own WM_S0)", limitMs, seen);
         return false;
     }
     // The manager names itself once it has set up: then it manages the windows.
-    const bool named = WaitUntil(
+    bool opened = false;
+    const Await named = WaitOnProgram(
+        *process,
         [&] {
             // Each try opens and closes a connection of its own; a display that cannot be opened
             // counts as not yet, not as a failure.
             auto* d = static_cast<Display*>(XOpenDisplay(mDisplay.toLocal8Bit().constData()));
-            if (d == nullptr)
+            opened = d != nullptr;
+            if (!opened)
                 return false;
             const std::vector<unsigned long> check =
                 LongProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -290,10 +360,10 @@
             return !check.empty() && check.front() != 0;
         },
         limitMs);
-    if (!named)
-        mFailure = "waited " + std::to_string(limitMs / 1000) + " s for " + mKind.toStdString() +
-                   " to set _NET_SUPPORTING_WM_CHECK";
-    return named;
+    if (named != Await::Met)
+        mFailure = Unmet(named, *process, mKind.toStdString() + " to set _NET_SUPPORTING_WM_CHECK", limitMs,
+                         opened ? "the root window named no window in it" : "the display could not be opened");
+    return named == Await::Met;
 }
 
 // Starts from the test's own environment and points home, settings, cache, data and runtime
@@ -379,16 +449,20 @@
     panel->setStandardOutputFile(QProcess::nullDevice());
     panel->start(QStringLiteral("xfce4-panel"), QStringList());
     if (!panel->waitForStarted(10000)) {
-        mFailure = "xfce4-panel did not start";
+        mFailure = EndOf(*panel);
         return false;
     }
     std::vector<unsigned long> area;
-    const bool reserved = WaitUntil(
+    int height = 0;
+    const Await reserved = WaitOnProgram(
+        *panel,
         [&] {
+            // Emptied first, so that a failure tells the work area of the last try and no older one.
+            area.clear();
             auto* d = static_cast<Display*>(XOpenDisplay(mDisplay.toLocal8Bit().constData()));
             if (d == nullptr)
                 return false;
-            const int height = DisplayHeight(d, DefaultScreen(d));
+            height = DisplayHeight(d, DefaultScreen(d));
             // Four numbers for each virtual desktop: x, y, width and height. Only the first
             // desktop's are looked at.
             area = LongProperty(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL);
@@ -396,14 +470,14 @@
             // On a screen 1080 high with strips of 26 and 48, the area is y 26 and height 1006: 26
             // is above 0, and 26 + 1006 = 1032 is below 1080. With only the top strip reserved the
             // sum would be 1080, and the wait goes on.
-            return panel->state() == QProcess::Running && area.size() >= 4 && area[1] > 0 &&
-                   long(area[1] + area[3]) < height;
+            return area.size() >= 4 && area[1] > 0 && long(area[1] + area[3]) < height;
         },
         limitMs);
-    if (!reserved)
-        mFailure = "waited " + std::to_string(limitMs / 1000) +
-                   " s for xfwm4's work area to leave the panel's top strip and the dock's bottom strip free";
-    return reserved;
+    if (reserved != Await::Met)
+        mFailure = Unmet(reserved, *panel,
+                         "xfwm4's work area to leave the panel's top strip and the dock's bottom strip free", limitMs,
+                         WorkAreaText(area, height));
+    return reserved == Await::Met;
 }
 
 // A dock window along the top edge that asks the manager to keep its height free. Type and struts
